The self-check's candidate search can miss a triangle that crosses a very thin one. The oriented box of a nearly collinear triangle may get axes that are not perpendicular, so its projected interval is wrong. Box axes should be perpendicular up to rounding, however thin the triangle.

`np_frame` makes its second axis by subtracting from `second` its component along `a` and normalizing what is left. When `second` runs almost along `a`, as two long edges of a thin triangle do, that subtraction cancels nearly everything. With an edge of length about 1 and a true height of 1e-12, the rounding left behind is around 1e-16, so after normalization `b` can lean towards `a` by about 1e-4. Nearer to collinear, `b` is mostly noise. The existing test on `dot(b, b)` runs after the normalization, so it only catches a remainder that could not be normalized, not an unreliable one.

This matters because `np_projected` sums each axis's projection times `dot(axis, u)`, which is only right for perpendicular axes. Suppose `a` is (1, 0, 0) and the first subtraction leaves `b` as (0.6, 0.8, 0). The point (1, 0, 0) has projections 1 and 0.6, and projecting back on `a` gives 1 + 0.36 = 1.36 instead of 1. A shifted interval can make two touching boxes look separated, and then the pair is probably never tested exactly.

I subtract the component along `a` a second time, from the normalized remainder, and check the length before the final normalization. In the example the second pass leaves (0, 0.8, 0), whose squared length 0.64 passes, so `b` becomes (0, 1, 0) and the point projects back to 1. If the remainder is (0.8, 0.6, 0), only 0.36 is left, so the existing fallback takes over and gives (0, 0, 1). Widening the separation margin instead would not work, since the lean has no useful bound, and it would admit more candidates everywhere.

A zero `second` or a NaN still reaches the fallback, because the comparison stays negated. For a well-shaped triangle the second pass changes `b` by rounding only. A test should cross a needle, placed away from the origin, with a triangle that shares no index with it, and require that `near_pairs` returns the pair.

@@ -192,6 +192,8 @@
 std::pair<double, double> np_projected(const NpBox& b, const Vec3& u) {
   double c = 0.0, r = 0.0;
   for (int k = 0; k < 3; ++k) {
+    // A point is the sum of its projections times the axes only where the axes are
+    // perpendicular (up to rounding): np_frame must see to that, or the interval is off.
     const double d = vec3::dot(b.axes[k], u);
     c += 0.5 * (b.min[k] + b.max[k]) * d;
     r += 0.5 * (b.max[k] - b.min[k]) * std::fabs(d);
@@ -233,18 +235,21 @@
   return b;
 }
 
-// Three orthonormal axes from a first direction and a second one not along it; the
-// coordinate axes when the first has no length.
+// Three orthonormal axes from a first direction and a second one, which may run almost
+// along the first; the coordinate axes when the first has no length.
 std::array<Vec3, 3> np_frame(const Vec3& first, const Vec3& second) {
   const Vec3 a = vec3::unit_or_same(first);
   if (!(vec3::dot(a, a) > 0.5)) return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-  Vec3 b = vec3::sub(second, vec3::scale(a, vec3::dot(second, a)));
+  // The part across the first is taken twice: when the second runs almost along the first
+  // (a thin triangle), the first subtraction leaves rounding that may lean towards it.
+  const auto across = [&](const Vec3& p) { return vec3::sub(p, vec3::scale(a, vec3::dot(p, a))); };
+  Vec3 b = across(vec3::unit_or_same(across(second)));
+  if (!(vec3::dot(b, b) > 0.5)) {
+    // Too little is left to trust: any direction across the first.
+    const Vec3 e = std::fabs(a[0]) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    b = vec3::cross(a, e);
+  }
   b = vec3::unit_or_same(b);
-  if (!(vec3::dot(b, b) > 0.5)) {
-    // Any direction across the first.
-    const Vec3 e = std::fabs(a[0]) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    b = vec3::unit_or_same(vec3::cross(a, e));
-  }
   return {a, b, vec3::unit_or_same(vec3::cross(a, b))};
 }
 
